When a component callback switches an object's activity back while that object is being shown or hidden, the remaining components and children are still told the outdated state. They should follow the activity that holds now, so that nothing wakes on a hidden object or is disabled on a shown one.

propagate_activation takes now_active once and applies it to the whole subtree. For each component it calls activate or deactivate, which can run game callbacks, and one of those can switch the object or an ancestor back. As far as I know, a change of activity starts its own propagate_activation over the affected subtree, so the nested walk finishes first. The outer walk then resumes with its old now_active and overrides that result for everything it has not yet reached.

Take an object with components A and B that is being shown, where A's on_enable hides it again. Today the loop still calls activate(B) with the object inactive, which probably runs B's awake too early. With the new check, active is true at entry and active_in_hierarchy() is false after A, so the walk returns before B. In the hiding direction, A's on_disable shows the object again, and today B still gets deactivate(B, true) on an active object. It probably then keeps updating after an on_disable that no on_enable follows. Now B is left alone.

I compare with the activity read at entry rather than with now_active, because World also starts a hiding walk when it destroys an object, and I do not want to depend on when that path refreshes the flag. A guard inside activate would cover showing only, and it would also affect callers that enable a single component. If a callback switches the object off and on again, the comparison matches and the walk goes on, which should be harmless because on_enable is tracked per component.

Children need the same comparison per child, since a callback may have moved one under a parent with a different activity, or a sibling's callback may have switched this object. A child moved under a parent with the same activity is still visited, because it still has to hear of the change. Tests should pin down both directions with two components, a child whose callback switches the parent while a sibling is waiting, and a child moved under an inactive parent during showing.

@@ -50,6 +50,9 @@
 }
 
 void Lifecycle::propagate_activation(GameObject& object, bool now_active) {
+  // A callback may switch the object (or an ancestor) back. That change walks the
+  // subtree itself, so this walk ends there: what it has yet to tell is outdated.
+  const bool active = object.active_in_hierarchy();
   // Only the components there now: one added by a callback is handled by attach(). A
   // component leaves the list only at the frame's end, so the indices hold.
   const std::size_t count = object.components_.size();
@@ -57,6 +60,7 @@
     Component& c = *object.components_[i];
     if (now_active) activate(c);
     else deactivate(c, true);
+    if (object.active_in_hierarchy() != active) return;
   }
   // The children there now, though a callback may re-parent them: copied on the stack
   // when few (a panel's rows), so showing a panel allocates nothing.
@@ -74,7 +78,11 @@
   }
   for (ObjectId kid : kids) {
     GameObject* child = object.world().find(kid);
-    if (child && child->active_self_ && !child->destroy_pending_) propagate_activation(*child, now_active);
+    if (!child || !child->active_self_ || child->destroy_pending_) continue;
+    // Differs when a callback switched this object back, or moved the child under a
+    // parent of the other activity: this walk's news is not true of the child then.
+    if (child->active_in_hierarchy() != active) continue;
+    propagate_activation(*child, now_active);
   }
 }
 
